In CAccessHandler, logout, login, enableAccessControl and disableAccessControl each spell out the same sequence: refuse without a bridge, run the command, re-read the PIN level, and return the command's own result. The reason for that order is explained only in logout, so the four copies can drift apart unnoticed. refreshPinLevel also repeats the bridge test that getPinLevel already makes.

Please state the shared sequence once, with its explanation, and have refreshPinLevel rely on getPinLevel. Callers and listeners must notice no difference: return values, out-parameters, signals and their order stay as they are.

The four methods that can alter the PIN level are written out as four copies of one sequence. logout, login, enableAccessControl and disableAccessControl each return false when m_poBridge is null. Otherwise each calls the bridge operation of the same name, keeps its return value in bOk, calls refreshPinLevel with the leading word and returns bOk. Apart from the operation they call, the only difference is the name of the second argument.

The sequence is short, but its order matters. The command's result has to be kept before the re-read, because the header promises the result of the command and not that of the re-read. The re-read has to happen whatever the command returned. The null test has to come first, so that a handler without a bridge sends nothing. Someone who changes one of these rules today must change it in four places, and the compiler does not notice a forgotten one.

The explanation is also spread unevenly. Only logout says why bOk is kept and that directly connected slots run before the caller looks at a_pui32Result. The same is true of the other three methods, which carry just the short remark that the re-read happens whatever the outcome. A reader who starts at enableAccessControl gets the rule without its reason.

The four operations lend themselves to sharing because their signatures agree. Each takes the leading word, one further 32-bit word and a pointer to the result, and returns bool. For logout the second word is a plain quint32 value, while for the other three it is a TPinWord. TPinWord is a typedef of quint32 and not a distinct type, so one pointer-to-member type describes all four operations without any cast.

I therefore want a file-local function, runLevelCommand, that takes the handler, the bridge pointer, the operation, and the three arguments. It holds the null test, the call, the re-read and the return. Each public method then shrinks to a single call that names its bridge operation. The full comment about the order moves into the function, where it covers all four commands.

The bridge class needs some care here. CAccessHandlerIgxtBridge declares each of these names twice: as a virtual function with three parameters, and as a member template that takes a tag in front of them. The address of such a name denotes an overload set. If the helper were a template that deduced its parameter types from that argument, deduction would fail, because an overload set that contains a function template gives the compiler nothing to deduce from. With the fixed type TLevelCommand the target is known. Only the three-parameter virtual function matches it, since the template needs four parameters. The comment on the typedef mentions this, so that nobody generalises it without knowing.

Calling through a pointer to a virtual member function still dispatches virtually. The expression (a_poBridge->*a_pfnCommand)(...) reaches the override of the actual device family, exactly as m_poBridge->login(...) does now. No family-specific code has to know about the change.

A lambda per method would also work and would avoid the overload question. However, each method would then need a capture list, a parameter and a nested call to express what the operation's name already says. A private member function would be the most obvious home for the sequence, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A function in an unnamed namespace is enough, because refreshPinLevel is public and the bridge pointer can be passed in.

I leave the re-read in refreshPinLevel instead of repeating it in the helper. That function fetches the bridge from the member again after the command has run, as it does today, so the helper never uses its own pointer after the command returns. This keeps the present behaviour even if something were to replace the bridge while the command blocks. I do not expect that to happen, since the handler is documented for the GUI thread only.

refreshPinLevel has a smaller duplication of its own. Its condition tests m_poBridge for null and then calls getPinLevel on the bridge, and the handler's own getPinLevel presumably does just that for outside callers; I will confirm this before relying on it. Calling it directly leaves one bridge test for reading the level. The local ui32Level still starts at 0 and is still emitted only after a successful read, so the comment above it stays true.

Take a successful login as an example: leading word 1 and PIN word 0x460004D2, which encodes four digits, level 6 and PIN 1234. Suppose the device answers with result 0 and then reports level 6. Under the present code the bridge's login returns true and stores 0, refreshPinLevel(1) reads 6 and emits pinLevelChanged with E_PINLEVEL_OPERATOR, and login returns true. With runLevelCommand the same calls happen in the same order with the same values, so the slot runs with level 6 before the caller sees true and 0.

Now take the failure cases. If a login cannot be written, the bridge stores its failure value 3 and returns false. The level is still re-read, and a signal goes out only if that read succeeds. Before and after, the caller gets false and 3. If there is no bridge and the caller's variable holds 7, login returns false, the variable still holds 7 and nothing is emitted. The helper keeps this because its null test comes before anything touches a_pui32Result.

Some text has to follow the code. The comment at the top of the file says that the commands that can alter the level end in refreshPinLevel. That stays true only indirectly, so it should name the four commands and the function they go through. The remark in login that true alone does not mean logged in is specific to login, and it matters to callers, who also check that the result is 0. It stays in login and does not move into the shared function.

Since no behaviour is meant to change, the existing tests for the handler should pass unmodified. The properties worth pinning down hold for all four commands: without a bridge the return is false, the result variable is untouched and there is no signal; with a bridge there is one re-read after the command even if the command fails, and the return value is the command's own. A test that makes the command fail while the re-read succeeds is the most telling, because it would expose a helper that returned the wrong result or skipped the re-read. Running it for each command would also catch a method that names the wrong bridge operation, which is the one new mistake this structure makes possible.

@@ -3,7 +3,8 @@
  * the PIN level may have changed. setDeviceId swaps the bridge: the old one is deleted, the
  * factory makes one for the new identity, and the level is read through it. The forwarding methods
  * share m_poBridge and test it for null on each call, because a device may have no bridge. The
- * commands that can alter the level end in refreshPinLevel, which is also the last step of
+ * commands that can alter the level (logout, login, enableAccessControl, disableAccessControl) go
+ * through runLevelCommand, which ends in refreshPinLevel. That is also the last step of
  * announcing a new device.
  */
 #include "accesshandler/access_handler.h"
@@ -13,6 +14,34 @@
 
 namespace NAccessHandler
 {
+
+namespace
+{
+
+// The signature shared by the bridge commands that can alter the PIN level: the leading word, one
+// further input word (a PIN word, or the value of a logout) and the result. The bridge also has
+// member templates of the same names; this fixed type is what selects the virtual operation, and
+// it could not be deduced from the overloaded name.
+typedef bool (CAccessHandlerIgxtBridge::*TLevelCommand)(quint32 a_ui32LeadingWord, quint32 a_ui32Word,
+                                                        quint32* a_pui32Result);
+
+// Runs one such command and then has the handler re-read the level. Without a bridge: false,
+// nothing is sent or emitted and a_pui32Result stays untouched.
+bool runLevelCommand(CAccessHandler& a_roHandler, CAccessHandlerIgxtBridge* a_poBridge, TLevelCommand a_pfnCommand,
+                     quint32 a_ui32LeadingWord, quint32 a_ui32Word, quint32* a_pui32Result)
+{
+    if (a_poBridge == nullptr)
+        return false;
+    // Kept before the re-read so that the caller gets the command's own result. The signal is
+    // emitted before this function returns, so directly connected slots run before the caller looks
+    // at a_pui32Result.
+    const bool bOk = (a_poBridge->*a_pfnCommand)(a_ui32LeadingWord, a_ui32Word, a_pui32Result);
+    // Whatever the command's outcome.
+    a_roHandler.refreshPinLevel(a_ui32LeadingWord);
+    return bOk;
+}
+
+} // namespace
 
 CAccessHandler* CAccessHandler::instance()
 {
@@ -87,7 +116,7 @@
     // Only a successful read is emitted. The initial 0 must not leak out after a failed one, since
     // listeners would take it for No Access.
     quint32 ui32Level = 0;
-    if (m_poBridge != nullptr && m_poBridge->getPinLevel(a_ui32LeadingWord, &ui32Level))
+    if (getPinLevel(a_ui32LeadingWord, &ui32Level))
         emit pinLevelChanged(static_cast<EPinLevel>(ui32Level));
 }
 
@@ -108,26 +137,15 @@
 
 bool CAccessHandler::logout(quint32 a_ui32LeadingWord, quint32 a_ui32Value, quint32* a_pui32Result)
 {
-    if (m_poBridge == nullptr)
-        return false;
-    // Kept before the re-read so that the caller gets the command's own result. The signal is
-    // emitted before this method returns, so directly connected slots run before the caller looks
-    // at a_pui32Result.
-    const bool bOk = m_poBridge->logout(a_ui32LeadingWord, a_ui32Value, a_pui32Result);
-    // Whatever the command's outcome.
-    refreshPinLevel(a_ui32LeadingWord);
-    return bOk;
+    return runLevelCommand(*this, m_poBridge, &CAccessHandlerIgxtBridge::logout, a_ui32LeadingWord, a_ui32Value,
+                           a_pui32Result);
 }
 
 bool CAccessHandler::login(quint32 a_ui32LeadingWord, TPinWord a_ui32PinWord, quint32* a_pui32Result)
 {
-    if (m_poBridge == nullptr)
-        return false;
     // True alone does not mean logged in: the caller must also find 0 in a_pui32Result.
-    const bool bOk = m_poBridge->login(a_ui32LeadingWord, a_ui32PinWord, a_pui32Result);
-    // Whatever the command's outcome.
-    refreshPinLevel(a_ui32LeadingWord);
-    return bOk;
+    return runLevelCommand(*this, m_poBridge, &CAccessHandlerIgxtBridge::login, a_ui32LeadingWord, a_ui32PinWord,
+                           a_pui32Result);
 }
 
 bool CAccessHandler::changePin(quint32 a_ui32LeadingWord, TPinWord a_ui32CurrentPinWord, TPinWord a_ui32NewPinWord,
@@ -162,23 +180,15 @@
 bool CAccessHandler::enableAccessControl(quint32 a_ui32LeadingWord, TPinWord a_ui32MasterPinWord,
                                          quint32* a_pui32Result)
 {
-    if (m_poBridge == nullptr)
-        return false;
-    const bool bOk = m_poBridge->enableAccessControl(a_ui32LeadingWord, a_ui32MasterPinWord, a_pui32Result);
-    // Whatever the command's outcome.
-    refreshPinLevel(a_ui32LeadingWord);
-    return bOk;
+    return runLevelCommand(*this, m_poBridge, &CAccessHandlerIgxtBridge::enableAccessControl, a_ui32LeadingWord,
+                           a_ui32MasterPinWord, a_pui32Result);
 }
 
 bool CAccessHandler::disableAccessControl(quint32 a_ui32LeadingWord, TPinWord a_ui32MasterPinWord,
                                           quint32* a_pui32Result)
 {
-    if (m_poBridge == nullptr)
-        return false;
-    const bool bOk = m_poBridge->disableAccessControl(a_ui32LeadingWord, a_ui32MasterPinWord, a_pui32Result);
-    // Whatever the command's outcome.
-    refreshPinLevel(a_ui32LeadingWord);
-    return bOk;
+    return runLevelCommand(*this, m_poBridge, &CAccessHandlerIgxtBridge::disableAccessControl, a_ui32LeadingWord,
+                           a_ui32MasterPinWord, a_pui32Result);
 }
 
 bool CAccessHandler::readValue180A(quint64* a_pui64Value)
